With no current task, the map viewer and the combiner start from the menu without a project, even when the inputs in the window name a task that is already stored in the typed folder. The user then has to find the same project again in the tool. The tools should open that stored task, including one that belongs to a zoom series. A current task keeps precedence.

CurrentProjectArgument builds the argument that the viewer and the combiner get. It returns an empty list as soon as Run->CurrentTask() is null, and only otherwise joins the Path and TaskName of the current parameters. So a user who fills the inputs with a finished task, for example by opening its project file, and then goes straight to the viewer gets a tool with nothing loaded. Yet the save-folder box and the task name box already say which project is meant.

I want the branch without a current task to work out the project file from those inputs and pass it on if the file exists. ProjectFileNameFor and WithTrailingSeparator already hold the rules for turning typed text into a file name, so I reuse them instead of appending ".qtsk" by hand. Remembering the last opened file would be an alternative, but it needs a new member in the class, and it goes stale once the user types another name. Reading the boxes at the moment of the click avoids both problems.

A zoom series needs some care, because its name box holds the base name while the files on disk carry the zoom. SeriesProjectFileName gives the member at the position of UpDown1, and one member is enough, since the tools find the others beside it. An ordinary task and a series can share a base name, so the order of the two candidates matters. When UpDownZoomTo is above UpDown1 the member is tried first, otherwise the ordinary file. The second candidate still helps when the highest member of a series is named: both positions are then equal, and only the member file may exist. I take the zoom from the spinner position. Whether that position follows a zoom typed directly into its edit still has to be checked.

Take the folder "/maps", the name "alps" and both zooms at 10, with "/maps/alps.qtsk" on disk and no current task. The present code returns an empty list, and the new code returns "/maps/alps.qtsk". With zooms 10 to 12 and only the series files on disk, the present result is again empty, and the new one is "/maps/alps_z10.qtsk". If neither candidate is a file, the list stays empty, so a name that was never downloaded does not reach a tool. An empty folder or name also gives an empty list, because otherwise the lookup would run relative to the working directory or look for a bare ".qtsk".

The path for a current task stays as it is, even if the inputs have since been changed to another project. The comment above the function speaks only of the current task, so it has to mention the fallback as well. Tests should pin down the ordinary file, the series member, the preference between them when both exist, and the empty list for a missing file or an empty box. One more case should check that a current task wins over the inputs.

@@ -19,6 +19,24 @@
 #include <QLineEdit>
 
 namespace {
+// The project file on disk that the typed folder and task name stand for:
+// the ordinary task's, or that of the series member at `zoom` (the tools find
+// the other members beside it). The member is preferred when the inputs span
+// several zooms. Empty when neither file exists.
+QString StoredProjectFile(const QString& typedFolder, const QString& typedTaskName, int zoom, int zoomTo)
+{
+    if (typedFolder.isEmpty() || typedTaskName.isEmpty())
+        return QString();
+    const QString ordinary = WithTrailingSeparator(typedFolder) + ProjectFileNameFor(typedTaskName);
+    const QString member = SeriesProjectFileName(ordinary, zoom);
+    const QStringList candidates = zoomTo > zoom ? QStringList {member, ordinary} : QStringList {ordinary, member};
+    for (const QString& candidate : candidates) {
+        if (QFileInfo(candidate).isFile())
+            return candidate;
+    }
+    return QString();
+}
+
 // An external tool installed beside the executable.
 QString ToolBesideExecutable(const QString& name)
 {
@@ -95,11 +113,17 @@
 }
 
 // The tools open the current task's project file, so the viewer shows and
-// the combiner joins what was just downloaded.
+// the combiner joins what was just downloaded. Without a current task they
+// open the stored task that the inputs name, if there is one.
 QStringList TForm1::CurrentProjectArgument() const
 {
-    if (!Run->CurrentTask())
-        return {};
+    if (!Run->CurrentTask()) {
+        const QString stored = StoredProjectFile(
+            Edit6->text(), EditTaskName->text(), UpDown1->Position(), UpDownZoomTo->Position());
+        if (stored.isEmpty())
+            return {};
+        return {stored};
+    }
     return {Run->CurrentParameters()->Path + Run->CurrentParameters()->TaskName};
 }
 
